A run can be handed descriptors that are set not to block, for example a pipe on standard output or standard error shared with a process that uses O_NONBLOCK. Today, if such a descriptor is full when we write, we treat that as a failure: the PDF is reported as unwritable, or part of a message is lost, although the reader is only slow. Writing should instead hold until the descriptor takes bytes again, as it does for a blocking one, without using up the processor. An interruption must still end the wait, and an interrupted run must still write to standard error only what it takes at once.

`write_all` knows two outcomes of a failed `write`. If `try_again` says that a harmless signal came, it repeats the call; any other result of zero or less makes it return false. For a descriptor with O_NONBLOCK set, a full pipe gives -1 with `errno` equal to EAGAIN, and that falls into the second group. But EAGAIN does not mean that the write has failed for good, only that there is no room at this moment.

This matters because the output path may name a descriptor the program already holds, such as /dev/stdout or /dev/fd/N, and the PDF is then written there. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the pipe can set it without this one having any say. The declared contract of `write_all` is that it writes everything unless an error or an interruption comes first, and a slow reader is neither.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 and leaves 34464. If the reader has not started, the second returns -1 with EAGAIN, and `write_all` returns false under the present code. With the new code it waits for POLLOUT, and once the reader has made room, the remaining 34464 bytes go out in one or more writes and the result is true.

`write_stderr` has a narrower form of the same problem. It polls before it writes at most PIPE_BUF bytes, so a full pipe normally holds it in the poll. But another writer can fill the pipe between the poll and the `write`. Say 5000 bytes are to go out and PIPE_BUF is 4096: the first chunk leaves 904, the other process then fills the pipe, and the `write` of those 904 returns -1 with EAGAIN. Only EINTR leads to another attempt today, so the function returns false and the 904 bytes are lost. When the converter's output is passed on, the caller ignores the result, so nobody would notice the loss.

The simplest remedy would be to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: the process that set it relies on it, and it would suddenly block. Simply repeating the `write` on EAGAIN, the way EINTR is handled, would be correct but would spin for as long as the reader is slow. So the wait has to be a real one, with `ppoll`, which `write_stderr` already uses.

The delicate part is the interruption. If `write_all` looked at `interrupted_signal` and then called a plain `poll`, a signal arriving between the two would set the flag and the poll would still sleep, possibly forever. `platform_say` already has the answer: block the interrupting signals, and let them through only inside the wait. I move that mask setup into `block_interruptions` so that `platform_say` and the new `wait_to_write` share it. `wait_to_write` then checks the flag with the signals blocked, calls `ppoll` with `wait_mask`, and restores the old mask before it returns. A signal that is still pending when the mask is restored is delivered then, and the next refusal finds the flag set.

One more case needs care: a descriptor that polls as ready and still refuses the bytes. The comment on `write_stderr` already says that a stopped terminal can block after the poll. With O_NONBLOCK, the same state would give EAGAIN, and a loop of poll and `write` would then run without rest. I therefore add a pause of 10 milliseconds, `refusal_pause`, taken with a `ppoll` on no descriptors so that a signal can cut it short. In `write_stderr`, every refusal follows a poll that reported ready, so the pause comes after each one. `write_all` writes first and polls only after a refusal, so it pauses only when a refusal follows a wait with no bytes taken in between. That is what `waited` records, and an ordinary slow reader costs no pause.

Errors need no separate handling in `wait_to_write`. If the reader has closed its end, `ppoll` reports POLLERR, the function returns true because something is ready, and the next `write` fails with EPIPE, which makes `write_all` return false. If `ppoll` itself fails for a reason other than a harmless signal, `ready` stays negative and the write is given up.

In `write_stderr`, the new branch applies only when `at_once` is false. A run that was already interrupted on entry gets false on EAGAIN, as it does now, because then only what the stream takes immediately may be written. If the interruption comes during the pause, the loop should leave at its check of the flag before it polls again. A stop signal likewise cuts the pause short, provided that `wait_mask` lets it through, which I take to be the case while the converter runs.

For blocking descriptors nothing changes, since an ordinary blocking `write` does not return EAGAIN and neither new branch is reached. `platform_say` sets up the same masks as before, only through the shared function. The comments do need work: the file's opening lines should mention descriptors that do not block, and the one on `write_stderr` should describe the refusal and the pause.

A test should give the program a non-blocking pipe as standard output, with a reader that sleeps before it drains, and check that every byte of the PDF arrives and the run succeeds. A second should never read, send SIGTERM once the pipe is full, and check that the run ends promptly. A third should close the reading end during the wait and expect a write failure instead of a hang. The race on standard error is hard to force from outside, so a terminal or a second writer that keeps the pipe nearly full is probably the best approximation.

@@ -1,5 +1,6 @@
 // Writing: whole buffers into a file, and standard error, which may hold
-// the run while it takes nothing but never past an interruption.
+// the run while it takes nothing but never past an interruption. A
+// descriptor set not to block (O_NONBLOCK) is waited for when it is full.
 #include "platform.h"
 #include "posix.h"
 
@@ -17,16 +18,60 @@
 // end its line: a line of ours then starts on a line of its own.
 bool line_left_open = false;
 
+// How long a descriptor is left alone that polls as ready and still
+// refuses the bytes, so that the run does not spin on it.
+const struct timespec refusal_pause = {0, 10 * 1000 * 1000};
+
+// Blocks the interrupting signals. *old_mask is then the mask to restore,
+// and *wait_mask the same mask with those signals let through, for a wait.
+bool block_interruptions(sigset_t *old_mask, sigset_t *wait_mask)
+{
+    sigset_t blocked = interrupting_set();
+    if (sigprocmask(SIG_BLOCK, &blocked, old_mask) != 0)
+        return false;
+    *wait_mask = *old_mask;
+    let_interruptions_through(wait_mask);
+    return true;
+}
+
+// Waits until a full descriptor takes bytes again, or has an error, which
+// the next write then reports; pauses first if it refused right after such
+// a wait. False once the run is interrupted, or if it cannot wait.
+bool wait_to_write(int fd, bool refused_again)
+{
+    sigset_t old_mask, wait_mask;
+    if (!block_interruptions(&old_mask, &wait_mask))
+        return false;
+    if (refused_again && !interrupted_signal)
+        ppoll(nullptr, 0, &refusal_pause, &wait_mask);
+    struct pollfd out = {fd, POLLOUT, 0};
+    int ready = -1;
+    while (!interrupted_signal) {
+        ready = ppoll(&out, 1, nullptr, &wait_mask);
+        if (!try_again(ready))
+            break;
+    }
+    return sigprocmask(SIG_SETMASK, &old_mask, nullptr) == 0 && ready > 0;
+}
+
 } // namespace
 
 bool write_all(int fd, const char *bytes, size_t length)
 {
+    bool waited = false;
     while (length > 0) {
         ssize_t put = write(fd, bytes, length);
         if (try_again(put))
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!wait_to_write(fd, waited))
+                return false;
+            waited = true;
+            continue;
+        }
         if (put <= 0)
             return false;
+        waited = false;
         bytes += put;
         length -= static_cast<size_t>(put);
     }
@@ -36,9 +81,11 @@
 // It waits until the stream can take bytes, then writes at most PIPE_BUF,
 // which a pipe then takes without blocking; a terminal that still blocks
 // (output stopped) is left by the next signal, the handlers not restarting
-// the write. The signals of wait_mask are let through only while it waits
-// or writes, so that none can come between a look at the flags and a wait
-// that it would then not end.
+// the write. A stream set not to block may still refuse the bytes: it is
+// then left alone for refusal_pause and waited for again, unless the run
+// was interrupted before. The signals of wait_mask are let through only
+// while it waits, pauses or writes, so that none can come between a look at
+// the flags and a wait that it would then not end.
 bool write_stderr(const char *bytes, size_t length, const sigset_t *wait_mask, pid_t group)
 {
     const bool at_once = interrupted_signal != 0;
@@ -65,6 +112,10 @@
         int error = go ? errno : EINTR;
         if (sigprocmask(SIG_SETMASK, &held, nullptr) != 0)
             return false;
+        if (put < 0 && error == EAGAIN && !at_once) {
+            ppoll(nullptr, 0, &refusal_pause, wait_mask);
+            continue;
+        }
         if (put < 0 && error == EINTR && !at_once)
             continue;
         if (put <= 0)
@@ -84,11 +135,9 @@
 
 bool platform_say(const char *bytes, size_t length)
 {
-    sigset_t blocked = interrupting_set(), old_mask;
-    if (sigprocmask(SIG_BLOCK, &blocked, &old_mask) != 0)
+    sigset_t old_mask, wait_mask;
+    if (!block_interruptions(&old_mask, &wait_mask))
         return false;
-    sigset_t wait_mask = old_mask;
-    let_interruptions_through(&wait_mask);
     bool ok = true;
     if (line_left_open) {
         line_left_open = false;
